LoadLoginUser does more work than it needs around the user id. For an ordinary id of letters and digits, the check stores a copy in a temporary record id and then walks the text several more times. With a lock log configured, the path is built from a growing string that can allocate more than once. Please make both steps cheaper, since they run each time a login user is loaded. The same ids must be accepted and refused, a refused id must be reported as it is today, and the registered path must stay identical.

I start with what the id check costs today. UsableUserId declares a CQ5Id, calls Set on it, and then discards the value, because only the return code matters. CQ5Id is a text value that owns its buffer, and that buffer is allocated at the first store. So each accepted id probably costs one heap allocation, one copy and one free, just to answer yes or no. After that come two strchr calls, each running to the end of the id when it finds nothing, and two strcmp calls against "." and "..".

The second cost is the lock log path. The expression std::string(locklog_.Get()) + userId + ".txt" first creates a string sized for the prefix alone and then appends to it twice. The string learns its final size only at the end, so a prefix that does not fit the inline buffer usually causes a second allocation and a copy of the prefix. All three lengths can be known before the first byte is written.

These savings are modest, and I do not want to oversell them. LoadLoginUser also reads the user by id, and that read probably dominates the total time. Still, the batch program passes an option value straight to this function, and the ids used in practice look like "user00000001". The common case is therefore the one that needs none of the general machinery, and it can be made cheap without touching the read or the life of the login user record.

My approach is a fast acceptance for plain ids. PlainIdLength walks the id once and returns its length when it consists of 1 to CQ5Id::kKeyWidth ASCII letters and digits, and 0 otherwise. Such an id satisfies every condition of the present check: it is within the 12 bytes a record id may have, it holds no quote, slash or backslash, and it cannot be "." or "..". I compare byte values directly instead of using isalnum, so the answer does not depend on the locale and a negative char is not a problem.

The tempting alternative is to drop CQ5Id altogether and write the complete rule by hand in one loop. I decide against it, because Set does more than answer: a refused text writes a diagnostic line, and a length refusal also sets the application object's detail text. A hand-written refusal would lose both. It would also copy a rule that belongs to the record id class, and the two could drift apart. With the fast path only accepting, anything it does not recognise goes to CQ5Id::Set exactly as before, and every refusal keeps its reports.

On that slower route I keep the order of the tests. Set comes first, then the separators, then the two dot names. One strpbrk call with "/\\" replaces the two strchr calls and refuses the same ids. A null or empty id still returns false before anything else happens, so it still leads to the same comErrLog line and batchcode::kMissing in LoadLoginUser. An id such as "a-b" or one with an underscore is simply not plain. It pays the old price and is still accepted if the record id accepts it.

Since the check now knows the length of an accepted id, it can hand that length back. UsableUserId gets a second parameter, which is harmless because the function sits in the unnamed namespace and LoadLoginUser is its caller here. The path builder then does not have to measure the id again. LockLogPath reserves the sum of the prefix, id and suffix lengths and appends the three pieces with their known lengths. I prefer this to a fixed stack buffer: a long locklog prefix would be cut there, and a cut path might be short enough to be registered, whereas today a path over the limit stays unregistered.

Take the id "user00000001" and the prefix "/var/log/batch/lock_". Today the id goes through CQ5Id::Set, two strchr scans of 12 bytes and two strcmp calls. With the new code, PlainIdLength reads 12 bytes and the terminating zero and returns 12, and no CQ5Id is created. The prefix is 20 bytes, so the present expression allocates for 20 bytes and has to grow when the id makes it 32. The new builder reserves 20 + 12 + 4 = 36 bytes once. Both give "/var/log/batch/lock_user00000001.txt".

For the refusing side, take "user000000012", which has 13 bytes. PlainIdLength finds no terminating zero within the first 13 positions and returns 0, so the id reaches CQ5Id::Set. Set refuses it and reports it as it does now, and LoadLoginUser returns batchcode::kMissing. The id "a/b" stops the plain scan at the slash, passes Set, and is then refused by strpbrk, just as the first strchr refuses it today.

The boundary in PlainIdLength deserves care. The loop runs while n <= kMaxPlainId, so at n equal to 12 it may still see the terminating zero of a 12-byte id and return 12. A thirteenth letter there ends the loop with 0. It never reads past the terminating zero, because it returns as soon as it meets it.

Tests should pin down behaviour rather than speed. Useful cases are a 12-byte plain id that loads, a 13-byte one that gives -99, ids with a quote, a slash or a backslash, and "." and "..". An accepted id with punctuation, such as "a-b", is worth adding because it takes the slower route. With locklog set, a test should also check that the registered file is exactly the prefix, the id and ".txt" for both a plain id and a punctuated one.

@@ -5,6 +5,7 @@
 #include "batch/cmsioobjapp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,15 +30,55 @@
 
 // The lock-retry log of the login user is per-id log 1.
 const int kLockLogId = 1;
+const char kLockLogSuffix[] = ".txt";
+const size_t kLockLogSuffixLength = sizeof(kLockLogSuffix) - 1;
+
+// The most bytes of a record id.
+const size_t kMaxPlainId = CQ5Id::kKeyWidth;
+
+// ASCII letters and digits, compared by value: no locale has a say.
+inline bool IsPlainIdByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of an id of 1 to kMaxPlainId letters and digits, else 0. Such
+// an id is a record id and a plain piece of a file name without more tests.
+size_t PlainIdLength(const char* id) {
+    for (size_t n = 0; n <= kMaxPlainId; ++n) {
+        if (!id[n]) return n;
+        if (!IsPlainIdByte(id[n])) return 0;
+    }
+    return 0;
+}
 
 // Whether an id may name the login user: a record id (at most 12 bytes, no
 // quote) that is also a plain piece of a file name, since it goes into the
-// lock-retry log's path and the log file names.
-bool UsableUserId(const char* id) {
+// lock-retry log's path and the log file names. *length receives the length
+// of a usable id.
+bool UsableUserId(const char* id, size_t* length) {
+    if (!id || !*id) return false;
+    // The usual id is accepted in one pass, without a value to store it in.
+    *length = PlainIdLength(id);
+    if (*length != 0) return true;
+    // Any other id takes the record id's own test, which also reports the
+    // ids it refuses.
     CQ5Id value;
-    if (!id || !*id || value.Set(id) != 0) return false;
-    if (strchr(id, '/') || strchr(id, '\\')) return false;
-    return strcmp(id, ".") != 0 && strcmp(id, "..") != 0;
+    if (value.Set(id) != 0) return false;
+    if (strpbrk(id, "/\\")) return false;
+    if (strcmp(id, ".") == 0 || strcmp(id, "..") == 0) return false;
+    *length = strlen(id);
+    return true;
+}
+
+// "<prefix><id>.txt", with the room for all of it reserved at once.
+std::string LockLogPath(const char* prefix, const char* id, size_t idLength) {
+    const size_t prefixLength = strlen(prefix);
+    std::string path;
+    path.reserve(prefixLength + idLength + kLockLogSuffixLength);
+    path.append(prefix, prefixLength);
+    path.append(id, idLength);
+    path.append(kLockLogSuffix, kLockLogSuffixLength);
+    return path;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
         comErrLog("[%s:%d]", kCMSioObjApp, kLineLoginNoApp);
         return batchcode::kMissing;
     }
-    if (!UsableUserId(userId)) {
+    size_t idLength = 0;
+    if (!UsableUserId(userId, &idLength)) {
         comErrLog("[%s:%d]", kCMSioObjApp, kLineLoginNoId);
         return batchcode::kMissing;
     }
@@ -100,7 +142,7 @@
     if (r != 0) return r;
     if (!locklog_.IsEmpty()) {
         comLogIdFree();
-        const std::string path = std::string(locklog_.Get()) + userId + ".txt";
+        const std::string path = LockLogPath(locklog_.Get(), userId, idLength);
         // A path over the per-id limit stays unregistered.
         comLogIdRegister(kLockLogId, path.c_str());
     }
